The write-enable and station checks each work out for themselves when a stay ends and whether a moment or a command falls inside it. A stay with a negative end is handled one way in one condition and another way in the next, and the station check passes its times around as loose pairs of from and to values. That makes the bounds hard to compare and easy to get wrong. Please give these checks one shared way to express a stretch of time. Every violation they report, including its text and order, must stay exactly as it is today.

The write-enable and station checks both ask the same few questions about time: when a stay ends, whether a moment lies inside it, and whether something else overlaps it. The answers are currently written out as raw comparisons wherever they are needed. I want to state them once, without changing any result.

The clearest sign of the problem is the treatment of a negative toMs. checkWriteEnable turns it into EndOfTime and then compares against a local called to. checkStations does the same with a local called end. saidLeftOn does not convert at all and writes the test as stay.toMs >= 0 && ms > stay.toMs instead. These agree, but a reader has to work that out, and a change to one of them would not reach the others.

The station code has a second form of the same awkwardness. stuckStretch takes from and to as separate parameters and returns its finding through stuckFrom and stuckTo. It also keeps its own Reset struct, whose at and resume are simply the start and end of a stretch of time. firstResult takes another from and to pair. With adjacent parameters that are all qint64, swapping two of them would compile without complaint.

So I introduce a small struct, Span, with from and to, both inclusive. It gets two members: contains() for a moment, and meets() for another Span. Two overloads of spanOf() build one from a Stay or from a Command, and these are the places where a negative end becomes EndOfTime. All of it sits in the unnamed namespace at the top, so the header and the checker's entry points are not affected.

I considered only adding a helper that returns a stay's end. That would remove the repeated conditional, but it would leave the pairs of comparisons, Reset and the two output pointers in place. Those are the larger part of the duplication. I also considered returning an optional Span from stuckStretch, but that relies on a language version I would have to check first, so the bool result stays and a single Span pointer replaces the two qint64 pointers.

Inclusive bounds are what the present conditions use. In checkWriteEnable a command is skipped when c.startMs > to, or when it has ended and c.endMs < stay.fromMs. Negated, that means the command starts no later than the stay's end and ends no earlier than the stay's start, which is exactly meets(). A command that merely touches the stay at one instant still counts, as it does now.

A command that was never seen ending has endMs at -1. The present skip condition guards against this with c.endMs >= 0, so such a command is never ruled out for ending too early. With spanOf(c) its end is EndOfTime, which is not below any stay's start, so it is still considered. The kill test is different, because it asks when the command actually ended. There I pass the raw c.endMs to contains(), so that an unknown end is not mistaken for a kill at EndOfTime.

Take a stay with fromMs 5000 and toMs 20000, and a killed command in the same fixture with startMs 0 and endMs 20000. Today the skip condition is false, both kill comparisons hold, and told becomes true. With Span, the command's 0 to 20000 meets 5000 to 20000, and contains(20000) is true, so told is true as well. If endMs is 20001 instead, the command still overlaps the stay, but the kill falls outside it. In both versions the answer then depends on saidLeftOn.

In saidLeftOn only the bounds test changes. The check for "_soak_ms" has to remain in front of it, because lineMs falls back to the command's end for a line without that stamp, and such a line must not be rejected by its time. For a stay with a negative toMs, the present condition drops the upper bound. The new one compares against EndOfTime, which no qint64 can exceed, so the outcome is the same.

In stuckStretch, an outage becomes a Span from o.fromMs to o.toMs + StoreGraceMs, and it is kept when it meets the wait. That matches the current pair of comparisons, and the same value is then appended, so the grace is added in one place instead of two. Reset's comment explained what counts as a fresh start, and that explanation is still needed, so I move it into the comment above stuckStretch.

A station's start and end are tested with identical conditions today, so one short loop over the two times can cover both. Again I use the raw c.endMs, because a reset is a moment that really happened. The start is still appended before the end, sorting still goes by the beginning of each reset, and the closing entry at the end of the wait is still appended after the sort.

As an example, take a wait from 0 to 100000 with a station started at 0 and still running, and an outage from 20000 to 25000. The resets are 0 to 0, 20000 to 35000, and the closing 100000 to 100000. The gap before the outage is 20000, which is not above StationBoundMs at 30000, so the clock moves to 35000. The next gap is 65000, and the stretch reported is 35000 to 100000. The current code reaches the same two numbers through at and resume, and the message reads 35 s to 100 s either way.

checkStations then holds one Span called wait and only shortens its to: first by h.windMs when that is known, then by the first result within the wait. The order matters, because firstResult must search the range already cut by windMs, and I keep it. The guard that skips an endless or empty wait also stays ahead of stuckStretch, so no EndOfTime closing entry gets into the subtraction there.

Since no result is meant to change, tests should pin the boundaries that a rewrite could shift. For write enable, those are a kill exactly at the stay's start and end, one a millisecond beyond the end, and a stay with a negative toMs. For stations, they are a gap of exactly 30000, which must not be reported, a gap of 30001, which must be, and an outage whose grace ends exactly when the wait begins. I would compare the full violation text in each case, because the seconds in the message come directly from these values.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// A stretch of the soak's clock; both ends belong to it.
+struct Span {
+    qint64 from;
+    qint64 to;
+
+    bool contains(qint64 ms) const { return ms >= from && ms <= to; }
+    bool meets(const Span &other) const { return from <= other.to && to >= other.from; }
+};
+
+// When a unit was in its fixture; a stay with no end goes on to EndOfTime.
+Span spanOf(const Stay &stay)
+{
+    return {stay.fromMs, stay.toMs < 0 ? EndOfTime : stay.toMs};
+}
+
+// When a command ran; one never seen ending goes on to EndOfTime.
+Span spanOf(const Command &c)
+{
+    return {c.startMs, c.endMs < 0 ? EndOfTime : c.endMs};
+}
 
 // Events after which a unit need not hold the record it was installed with.
 bool movesAway(const StoreEvent &next, const StoreEvent &install)
@@ -151,8 +172,7 @@
             !line.value(QStringLiteral("write_enable_left_on")).toBool())
             continue;
         const qint64 ms = lineMs(c, line);
-        if (line.contains(QStringLiteral("_soak_ms")) &&
-            (ms < stay.fromMs || (stay.toMs >= 0 && ms > stay.toMs)))
+        if (line.contains(QStringLiteral("_soak_ms")) && !spanOf(stay).contains(ms))
             continue;
         const QString unit = unitOf(c, line);
         if (unit.isEmpty() || unit == stay.serial)
@@ -170,14 +190,13 @@
     for (const Stay &stay : h.stays) {
         if (!stay.writeEnabledAtEnd)
             continue;
-        const qint64 to = stay.toMs < 0 ? EndOfTime : stay.toMs;
+        const Span during = spanOf(stay);
         bool told = false;
         for (const Command &c : h.commands) {
-            if (!c.fixtures.contains(stay.fixture) || c.startMs > to ||
-                (c.endMs >= 0 && c.endMs < stay.fromMs))
+            if (!c.fixtures.contains(stay.fixture) || !spanOf(c).meets(during))
                 continue;
             // A kill in another stay of a long-lived station excuses nothing here.
-            told = (c.killed && c.endMs >= stay.fromMs && c.endMs <= to) || saidLeftOn(c, stay);
+            told = (c.killed && during.contains(c.endMs)) || saidLeftOn(c, stay);
             if (told)
                 break;
         }
@@ -270,47 +289,41 @@
 namespace
 {
 
-// A moment that gives a waiting station a fresh start: a store outage (from
-// its start to the grace after it), a station's end or start.
-struct Reset {
-    qint64 at;
-    qint64 resume;
-};
-
 // The first stretch of a wait longer than the bound in which nothing gave
-// the station a fresh start; false when there is none.
-bool stuckStretch(const History &h, const QString &fixture, qint64 from, qint64 to,
-                  qint64 *stuckFrom, qint64 *stuckTo)
-{
-    QVector<Reset> resets;
-    for (const Outage &o : h.outages)
-        if (o.fromMs <= to && o.toMs + StoreGraceMs >= from)
-            resets.append({o.fromMs, o.toMs + StoreGraceMs});
+// the station a fresh start; false when there is none. A fresh start is a
+// store outage (from its start to the grace after it), a station's end or
+// start.
+bool stuckStretch(const History &h, const QString &fixture, const Span &wait, Span *stuck)
+{
+    QVector<Span> resets;
+    for (const Outage &o : h.outages) {
+        const Span outage{o.fromMs, o.toMs + StoreGraceMs};
+        if (outage.meets(wait))
+            resets.append(outage);
+    }
     for (const Command &c : h.commands) {
         if (c.kind != QLatin1String("station") || !c.fixtures.contains(fixture))
             continue;
-        if (c.startMs >= from && c.startMs <= to)
-            resets.append({c.startMs, c.startMs});
-        if (c.endMs >= from && c.endMs <= to)
-            resets.append({c.endMs, c.endMs});
+        for (const qint64 ms : {c.startMs, c.endMs})
+            if (wait.contains(ms))
+                resets.append({ms, ms});
     }
     std::sort(resets.begin(), resets.end(),
-              [](const Reset &a, const Reset &b) { return a.at < b.at; });
-    resets.append({to, to});
-    qint64 clock = from;
-    for (const Reset &r : resets) {
-        if (r.at - clock > StationBoundMs) {
-            *stuckFrom = clock;
-            *stuckTo = r.at;
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    resets.append({wait.to, wait.to});
+    qint64 clock = wait.from;
+    for (const Span &r : resets) {
+        if (r.from - clock > StationBoundMs) {
+            *stuck = {clock, r.from};
             return true;
         }
-        clock = std::max(clock, r.resume);
+        clock = std::max(clock, r.to);
     }
     return false;
 }
 
 // The first unit result at the fixture from a station in this time.
-qint64 firstResult(const History &h, const QString &fixture, qint64 from, qint64 to)
+qint64 firstResult(const History &h, const QString &fixture, const Span &during)
 {
     qint64 first = EndOfTime;
     for (const Command &c : h.commands) {
@@ -318,7 +331,7 @@
             continue;
         for (const QJsonObject &line : c.lines) {
             const qint64 ms = lineMs(c, line);
-            if (isResult(line) && fixtureOf(line) == fixture && ms >= from && ms <= to)
+            if (isResult(line) && fixtureOf(line) == fixture && during.contains(ms))
                 first = std::min(first, ms);
         }
     }
@@ -339,22 +352,21 @@
     for (const Stay &stay : h.stays) {
         if (!stationFixtures.contains(stay.fixture))
             continue;
-        qint64 end = stay.toMs < 0 ? EndOfTime : stay.toMs;
+        Span wait = spanOf(stay);
         if (h.windMs >= 0)
-            end = std::min(end, h.windMs);
-        end = std::min(end, firstResult(h, stay.fixture, stay.fromMs, end));
-        if (end == EndOfTime || end <= stay.fromMs)
-            continue;
-        qint64 stuckFrom = 0;
-        qint64 stuckTo = 0;
-        if (!stuckStretch(h, stay.fixture, stay.fromMs, end, &stuckFrom, &stuckTo))
+            wait.to = std::min(wait.to, h.windMs);
+        wait.to = std::min(wait.to, firstResult(h, stay.fixture, wait));
+        if (wait.to == EndOfTime || wait.to <= wait.from)
+            continue;
+        Span stuck{0, 0};
+        if (!stuckStretch(h, stay.fixture, wait, &stuck))
             continue;
         add(out, h, QStringLiteral("station-stuck"),
             QStringLiteral("the station at %1 finished no unit from %2 s to %3 s while unit %4 "
                            "waited there, and no fault explains it")
                 .arg(stay.fixture)
-                .arg(stuckFrom / 1000.0)
-                .arg(stuckTo / 1000.0)
+                .arg(stuck.from / 1000.0)
+                .arg(stuck.to / 1000.0)
                 .arg(stay.serial),
             {{}, {stay.serial}, {}});
     }
